The synthetic power model works harder the further it looks along a fibre. For each distance it goes through all events before that point and recomputes each one's loss ratio. It also keeps computing the fall of reflections that have long since died away to zero. On a long link with many events, a trace of millions of points spends most of its arithmetic on events far behind the point. The cost of a distance should depend mainly on the events and reflections close to it. The power at any distance has to stay exactly what it is today, so that levels for existing descriptions do not move.

`Backscatter` starts from `d.Level0` at every call and walks the sorted events before z. For each one it takes off the attenuation of the stretch before it, picks up the new rate from `after`, and multiplies `factor` by a `Spread` whose ratio comes from `std::pow(10.0, -e.Loss / 5)`. None of this depends on z, except for events whose loss is still easing in. The loop therefore repeats the same sums and the same powers for every distance beyond an event.

Take 200 events at 0.1 km spacing and a distance of 15.05 km. There are 150 events before it, so the present loop calls `std::pow` 150 times for the losses, and once more to turn the level into power. With a pulse length of 0.01 km, all 150 losses have fully taken effect at that point. Their product is a constant that the model could have known from the start.

The reflections have a similar problem. Once z is past a reflection's top, its term is its power times `Rise(r.TopKm)` times `Fall(past)`. `Fall` computes at least one power of ten, however far behind the reflection lies. At an edge rate of 5000 dB/km and 1 km past the top, the exponent is -1000. A double cannot hold that value, so the result is zero. The call still happens for every later distance.

I want to move everything that does not depend on z into the constructor. Each event becomes a step that stores its position, the pulse length there and its loss ratio. It also stores the level reached at the event by attenuation alone, the rate that applies after it, and the product of all ratios up to and including its own. `Backscatter` then finds the last event before z with a binary search and continues from that step.

The constraint that shapes the rest is that results must not move at all, not even in the last bit. The model feeds traces whose levels are rounded to a fixed step, and a tiny shift could push a point to the neighbouring step. So I build the stored values with the same operations in the same order as the present loop: the level is reduced stretch by stretch, and the factor starts at 1 and is multiplied event by event. Merging losses in dB and converting once would be shorter, but it would round differently.

Losses that are still easing in need care. `Spread` moves linearly from 1 to the ratio over the pulse length at the event, and that length can differ between segments. Suppose one event lies at 4.99 km under a 0.1 km pulse and the next at 5.01 km under a 0.001 km pulse. At 5.02 km the later event is complete, while the earlier one is still moving. Checking only whether the nearest event is complete would give the wrong factor.

I therefore step back from the last passed event until one lies at least the longest pulse length behind z. Every event before that one is at least as far away, so each is complete whatever its own pulse length is. The stored product covers all of these, and the remaining few go through `Spread` in order. In the example, the longest pulse is 0.1 km, so both events are handled individually. At 15.005 km in the first example, only the event at 15.0 km is, and the stored product covers the other 149.

The boundaries have to match the present ones. The loop stops at `e.Km >= z`, so an event exactly at z does not count yet, and the search has to return the first event that is not below z. Events at negative km still measure their stretch from 0 through `std::max(e.Km, 0.0)`, while the ease-in uses their real position. Events at the same km keep their text order because the sort stays stable, so the last of them decides the attenuation that follows.

`Spread` currently looks up the pulse length itself and returns 1 at or before the step. With the length stored per event, it makes sense to pass in the distance past the step and the pulse length. Both uses then call it only beyond the step. For the fibre end, the condition `z > d.EndKm` is enough, because a comparison with an unset NaN end is false. At or before the end the factor was multiplied by 1, so leaving that out changes nothing.

For the falls I add a distance beyond which `Fall` returns zero directly. The smallest positive double is about 4.9e-324, so a power of ten with an exponent of -330 is zero with room to spare for rounding. The distance is 5 times 330 divided by the slowest rate involved. An edge rate of 5000 gives 0.33 km, while a recovery rate of 50 dB/km stretches it to 33 km. A rate of zero never dies away, so the distance is then infinite and the computation runs as it does today.

A more generous limit, such as dropping a fall once it is far below the noise, would save more when a slow recovery tail is set. It would also change the power, which I want to avoid. I accept that a slow tail keeps its cost for longer. Each reflection also still costs a comparison or two and an addition per distance, but no longer a power once it has died away.

Two smaller constants go the same way. The height a reflection has reached at the end of its top is `r.Power * Rise(r.TopKm)`, and the present expression multiplies those two before it applies the fall. Storing that product therefore keeps the rounding. The share of the slow tail, `std::pow(10.0, -d.RecoveryDepth / 5)`, is the same for every reflection and only matters when a recovery rate is set.

The order in the constructor matters. `AddReflection` scales a reflection from `Backscatter` at its start, so the steps have to be complete before the first reflection is added. The longest pulse length must be known by then too. The sorted events are needed after that only to add their reflections, so they can be local to the constructor. Building a model costs one power per event. That does not hurt single queries such as `SynthLevelAt`, which build a model per call and already paid that much for the events before their distance.

A test should compare `SynthLevelAt` with a plain event-by-event calculation at distances just before, exactly at, inside and beyond an event's pulse. It should include events at the same km, one at negative km, and two neighbouring events under different pulse lengths. For the falls, it should query either side of 0.33 km past a reflection at the default edge rate, and use a description with `edge=0` where the reflection never fades. These cases guard against an event being treated as complete too early, or a fall being cut off while it still contributes.

@@ -207,10 +207,22 @@
     double StartKm, EndKm, PulseNs, PulseKm;
 };
 
+// An event as the backscatter passes it, with the sums over the fibre up to it.
+struct TEventStep {
+    // Where the event lies, the pulse length there (km) and the power ratio of its loss.
+    double Km, PulseKm, Ratio;
+    // The stretch behind the event: the km it counts from, the level there by attenuation alone
+    // and the attenuation that holds from there on.
+    double FromKm, Level, Attenuation;
+    // The product of the ratios of this event and all events before it.
+    double Factor;
+};
+
 struct TReflection {
     // Km is where the reflection starts and Power its linear height before the receiver's rise and
     // fall.
     double Km, TopKm, Power; // TopKm: how long its top lasts
+    double Held;             // the height reached when the top ends, from which it falls
 };
 
 // Holds references to the description and the spans, so both must outlive the model; TSynthPower's
@@ -219,17 +231,22 @@
 class TSynthModel {
 public:
     TSynthModel(const TSynthDescription& d, const std::vector<TSegmentSpan>& spans) : d(d), spans(spans) {
-        events = d.Events;
+        std::vector<TSynthEvent> events = d.Events;
         // Stable, so events at the same km keep their text order.
         std::stable_sort(events.begin(), events.end(),
                          [](const TSynthEvent& a, const TSynthEvent& b) { return a.Km < b.Km; });
         att0 = std::isnan(d.Attenuation) ? TypicalAttenuation(d.Wavelength) : d.Attenuation;
-        // Attenuation in force after each event.
-        double a = att0;
-        for (const TSynthEvent& e : events) {
-            if (!std::isnan(e.AttenuationAfter)) a = e.AttenuationAfter;
-            after.push_back(a);
-        }
+        for (const TSegmentSpan& s : spans) longestPulseKm = std::max(longestPulseKm, s.PulseKm);
+        // The slowest part of a fall decides how far it reaches. Example: 5000 dB/km gives
+        // 5·330/5000 = 0.33 km. A rate of zero never falls, so its reach stays infinite.
+        double slowest = d.EdgeRate;
+        if (d.RecoveryRate > 0) {
+            recoveryShare = std::pow(10.0, -d.RecoveryDepth / 5);
+            slowest = std::min(slowest, d.RecoveryRate);
+        }
+        if (slowest > 0) fallKm = 5 * kVanishedDecades / slowest;
+        // Before the reflections, which are scaled from the backscatter.
+        AddSteps(events);
         // The front reflection is left out under saturation, where the flat top already covers the
         // start.
         if (!std::isnan(d.FrontReflectance) && d.Saturation <= 0) AddReflection(0.0, d.FrontReflectance);
@@ -289,7 +306,7 @@
             double past = z - r.Km - r.TopKm;
             // During its top a reflection climbs by Rise. After the top it falls from the height
             // it reached, so a short top with a slow rise never reaches full power.
-            p += past < 0 ? r.Power * Rise(z - r.Km) : r.Power * Rise(r.TopKm) * Fall(past);
+            p += past < 0 ? r.Power * Rise(z - r.Km) : r.Held * Fall(past);
         }
         return p;
     }
@@ -306,11 +323,13 @@
     // The receiver's response a distance after the end of a reflection, as a fraction of its
     // peak: the fast edge, and the slow tail of the part that lies RecoveryDepth below the peak.
     double Fall(double past) const {
+        // From here on the powers below are zero in a double: the same result without them.
+        if (past >= fallKm) return 0;
         const double fast = std::pow(10.0, -d.EdgeRate * past / 5);
         if (!(d.RecoveryRate > 0)) return fast;
         // Example: RecoveryDepth 10 gives f = 0.01, so 99% falls at the edge rate and 1% at the
         // slower recovery rate.
-        const double f = std::pow(10.0, -d.RecoveryDepth / 5);
+        const double f = recoveryShare;
         return (1 - f) * fast + f * std::pow(10.0, -d.RecoveryRate * past / 5);
     }
 
@@ -330,25 +349,33 @@
 
     // Backscatter power at z: the fibre's fall and the losses passed so far.
     double Backscatter(double z) const {
+        // The steps are sorted, so the events before z are the first `passed` of them; an event
+        // exactly at z does not count yet.
+        const auto next = std::lower_bound(steps.begin(), steps.end(), z,
+                                           [](const TEventStep& s, double km) { return s.Km < km; });
+        const size_t passed = size_t(next - steps.begin());
         double level = d.Level0;
         double from = 0, a = att0;
-        double factor = 1;
-        // Walks the sorted events before z, taking off each stretch's attenuation at the rate in
-        // force there. Events at negative km count from 0.
-        for (size_t k = 0; k < events.size(); ++k) {
-            const TSynthEvent& e = events[k];
-            if (e.Km >= z) break;
-            level -= a * (std::max(e.Km, 0.0) - from);
-            from = std::max(e.Km, 0.0);
-            a = after[k];
-            // Each loss is a power ratio of 10^(−Loss/5), eased in over one pulse. Example: level
-            // −8, att 0.2, an event at 5 km with loss 0.3, z = 10: level −10, times a factor of
-            // about 0.871.
-            factor *= Spread(z, e.Km, std::pow(10.0, -e.Loss / 5));
-        }
+        if (passed > 0) {
+            // Goes on from the last event passed. Example: level −8, att 0.2, an event at 5 km
+            // with loss 0.3, z = 10: −9 at the event and −10 at z, times a factor of about 0.871.
+            const TEventStep& last = steps[passed - 1];
+            level = last.Level;
+            from = last.FromKm;
+            a = last.Attenuation;
+        }
+        // An event that lies the longest pulse behind z has its whole loss, and so has every event
+        // before it, whatever the pulse there: their product is at hand. Only the events nearer
+        // than that are eased in one by one.
+        size_t settled = passed;
+        while (settled > 0 && z - steps[settled - 1].Km < longestPulseKm) --settled;
+        double factor = settled > 0 ? steps[settled - 1].Factor : 1;
+        for (size_t k = settled; k < passed; ++k)
+            factor *= Spread(z - steps[k].Km, steps[k].PulseKm, steps[k].Ratio);
         level -= a * (z - from) + Wandered(z);
-        // Past the end the power falls linearly to zero over one pulse.
-        if (!std::isnan(d.EndKm)) factor *= Spread(z, d.EndKm, 0.0);
+        // Past the end the power falls linearly to zero over one pulse. The test is false for an
+        // unset end, which is NaN.
+        if (z > d.EndKm) factor *= Spread(z - d.EndKm, PulseKmAt(d.EndKm), 0.0);
         // With build-up the backscatter grows linearly from zero over the first pulse length.
         if (d.BuildUp && z < PulseKmAt(0)) factor *= z / PulseKmAt(0);
         return factor * std::pow(10.0, level / 5);
@@ -366,32 +393,57 @@
         return wander[k] + f * (wander[k + 1] - wander[k]);
     }
 
-    // The power ratio that a step to `ratio` at km gives at z: it moves linearly over one pulse.
-    double Spread(double z, double km, double ratio) const {
-        if (z <= km) return 1;
-        double lp = PulseKmAt(km);
-        double x = z - km;
+    // The power ratio that a step to `ratio` gives a distance past it (above 0): it moves linearly
+    // over the pulse length at the step.
+    static double Spread(double past, double pulseKm, double ratio) {
         // Example: pulse 0.01 km, 0.005 km past a step to 0.871 gives 1 − 0.129·0.5 ≈ 0.935.
-        return x >= lp ? ratio : 1 - (1 - ratio) * x / lp;
+        return past >= pulseKm ? ratio : 1 - (1 - ratio) * past / pulseKm;
+    }
+
+    // Fills steps from the events sorted by distance, so that Backscatter can start at the last
+    // event before a distance and need not walk the fibre from 0 km.
+    void AddSteps(const std::vector<TSynthEvent>& events) {
+        double level = d.Level0;
+        double from = 0, a = att0;
+        double factor = 1;
+        for (const TSynthEvent& e : events) {
+            // Takes off the stretch before the event at the rate in force there. Events at
+            // negative km count from 0.
+            const double km = std::max(e.Km, 0.0);
+            level -= a * (km - from);
+            from = km;
+            if (!std::isnan(e.AttenuationAfter)) a = e.AttenuationAfter;
+            // The loss as a power ratio: 0.3 dB gives about 0.871.
+            const double ratio = std::pow(10.0, -e.Loss / 5);
+            factor *= ratio;
+            steps.push_back({e.Km, PulseKmAt(e.Km), ratio, from, level, a, factor});
+        }
     }
 
     void AddReflection(double km, double reflectance) {
-        // Scaled from the backscatter at the reflection's start. events and after must already be
-        // filled, which the constructor ensures by adding reflections after them.
+        // Scaled from the backscatter at the reflection's start. steps must already be filled,
+        // which the constructor ensures by adding reflections after them.
         double before = Backscatter(std::max(km, 0.0));
         double pw = PulseNsAt(km);
         // The reflectance above the backscatter coefficient in 10·log10 terms, divided by the
         // pulse width in ns.
         double power = before * std::pow(10.0, (reflectance - d.Backscatter) * 0.1) / pw;
         // The top lasts PeakWidth pulse lengths.
-        reflections.push_back({km, PulseKmAt(km) * d.PeakWidth, power});
+        const double topKm = PulseKmAt(km) * d.PeakWidth;
+        reflections.push_back({km, topKm, power, power * Rise(topKm)});
     }
 
     // References: valid only while the caller's description and spans live.
     const TSynthDescription& d;
     const std::vector<TSegmentSpan>& spans;
-    std::vector<TSynthEvent> events;
-    std::vector<double> after;
+    // 10^−330 lies well below the smallest positive double (about 4.9e-324), so it is zero.
+    static constexpr double kVanishedDecades = 330;
+
+    std::vector<TEventStep> steps; // the events by distance
+    double longestPulseKm = 0;     // of all spans
+    double recoveryShare = 0;      // the part of a peak that falls at the recovery rate
+    // The distance after which nothing is left of a fall.
+    double fallKm = std::numeric_limits<double>::infinity();
     std::vector<TReflection> reflections;
     std::vector<double> wander; // the backscatter variation's values, one every WanderKm
     double att0 = 0;
